When the general parameter window cannot read or write its project files, the user gets a message box and the program's log gets nothing. Log such failures too, with the file, row, attribute and offset where known, so that a damaged project can be diagnosed afterwards.

FormShow and Btn_OKClick both receive a Status from the editor, and on failure they pass only error().message to m_notifier. The Error type also carries file, row, attribute and offset, and for these failures this window drops all four. The file matters most in FormShow. ParGenEditor::open also reads the tables behind the derived values, so the failing file need not be ParGen.xml. Once the box is closed, no record of the failure remains from this window.

I want the details in the log and not in the message box. The box text is what the user reads, and tests that record it through a Notifier probably compare it, so it should stay exactly as it is. Logging inside the notifier would not help, because it only receives the finished text and no longer has the location. One small helper taking the Error serves both failures. It uses qWarning, which needs only the QDebug header, and it builds the line as a QString first. The call comes before the box, so the line is already written while the box waits for an answer.

Take a failed open whose Error has the message "Bad value", a file of M_Bus.xml and a row of 3. Today only "Bad value" appears in the box. With the change the box still says that, and the log has "Reading", the editor's path, "failed: Bad value, file M_Bus.xml, row 3". If a failed save sets only a message, its line ends after that message, because an empty file or attribute and a row or offset of -1 are left out.

The helper writes no parameter values of its own, which matters in a window that has pass phrase fields. A successful open or save logs nothing, and entries refused by the checks are still reported only in the box. A test should pin down the logged line for a malformed ParGen.xml and for a failed save, together with the unchanged box text. Any existing test that treats warnings as failures would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -42,6 +43,21 @@
 constexpr int kPassPhraseLength = 15;
 constexpr int kHexPassPhraseLength = 30;
 
+// The message box shows the error's words alone; the log also says where the error lies.
+void logFileError(const QString &action, const QString &path, const Error &error)
+{
+    QString text = QStringLiteral("%1 %2 failed: %3").arg(action, path, error.message);
+    if (!error.file.isEmpty())
+        text += QStringLiteral(", file ") + error.file;
+    if (error.row >= 0)
+        text += QStringLiteral(", row ") + QString::number(error.row);
+    if (!error.attribute.isEmpty())
+        text += QStringLiteral(", attribute ") + error.attribute;
+    if (error.offset >= 0)
+        text += QStringLiteral(", offset ") + QString::number(error.offset);
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 TFParGen::TFParGen(Session &session, QWidget *parent)
@@ -118,8 +134,10 @@
     // cannot read is reported and left as it is until the user confirms new values with OK.
     m_editor.emplace(m_type, m_session.project());
     if (m_session.project().isOpen())
-        if (const Status opened = m_editor->open(); !opened.ok())
+        if (const Status opened = m_editor->open(); !opened.ok()) {
+            logFileError(QStringLiteral("Reading"), m_editor->path(), opened.error());
             m_notifier->error(this, opened.error().message);
+        }
     fillControls(m_editor->values());
     relayout();
 }
@@ -244,6 +262,7 @@
     }
     const Status saved = m_editor->save();
     if (!saved.ok()) {
+        logFileError(QStringLiteral("Writing"), m_editor->path(), saved.error());
         // Not written: say so and keep the entries, rather than close as if it were saved.
         m_notifier->error(this, saved.error().message);
         return;
